The default preview size can only be steered indirectly, by forcing a GPU class. That also affects how the app computes, and it cannot lift the size on a small or offscreen screen, so a batch job always gets 1024. Let HALVEX_PREVIEW_SIZE decide the default instead. A whole number of pixels picks that size, rounded up to the next of 1024, 1536, 2048 and 2560, with 2560 as the limit. "screen" covers the primary screen whatever the class, and "class" takes the class's size whatever the screen. Unset or unusable values, or "screen" without a screen, keep today's result.

The default preview size comes from two inputs, the GPU class and the long side of the primary screen. previewSizeFor turns the class into a size with kBaseSize + kSizeStep * std::clamp(tier, 0, 3), which gives 1024, 1536, 2048 or 2560. It then lowers that size to the smallest step that still covers the screen. On a screen longer than 1024 device pixels both inputs take part, and nobody can ask for only one of them or for a plain number.

The existing knob is HALVEX_GPU_TIER, and it is the wrong one for this purpose. It declares what the graphics processor is, and the device choice for the shader graph also reads gpuTier() and treats class 0 as software. Someone who forces "software" just to get a 1024 preview therefore changes more than the preview.

The knob also fails in the other direction. The comment in defaultPreviewSize says that the offscreen screen of a batch job caps every class at one size. Take a forced class 3 and a screen whose long side is 800. In the present previewSizeFor, size is 2560, cap starts at 1024 and is already not below 800, so the result is 1024. Whatever class is forced, such a job gets 1024.

A second example shows the opposite gap. With class 1 and a screen of 2560 device pixels, size is 1536, cap climbs to 2560, and std::min returns 1536. A user whose integrated graphics are good enough to fill that screen has to claim a better card to get a preview that covers it.

I add one environment variable, HALVEX_PREVIEW_SIZE, with three kinds of value. A number fixes the size, "screen" drops the class from the decision, and "class" drops the screen. Those are the three ways of leaving out one or both of the inputs, so the set is complete without being large. In the first example "class" gives 2560, and in the second "screen" gives 2560.

To apply one input without the other, I need the two halves of previewSizeFor separately. sizeForClass holds the class formula, and sizeCovering holds the loop that climbs in steps of kSizeStep. previewSizeFor then becomes the minimum of the two when there is a screen, and the class size alone when there is none. Copying the formula and the loop into defaultPreviewSize would be shorter today, but the two versions could drift apart.

The split must not change what previewSizeFor returns, because the tests call it directly. The present code returns early for a screen above kLargestSize, whereas sizeCovering stops climbing at kLargestSize. For a 3840 screen it returns 2560, and the minimum of 2560 and any class size is the class size, since class 3 earns exactly 2560. So the early return for large screens is no longer needed, and only the check for screenLongSide <= 0 remains.

A fixed number goes through sizeCovering as well. Callers of defaultPreviewSize only ever receive the four steps today, and I do not want an environment variable to feed them 1500 or 40000. So 1500 becomes 1536, 800 becomes 1024, and 4000 becomes 2560. Rounding up rather than to the nearest step matches the way the screen is treated: the preview is at least as large as what was asked for, as long as a step that large exists.

Values that cannot be used are ignored, and the automatic size applies. That covers an empty value, an unknown word, zero, a negative number, a fraction, and a number too large for toInt. This follows the spirit of HALVEX_GPU_TIER, which overrides the probe only when its value names a class. The value is trimmed and lowercased first, so " Screen " works too.

The order inside defaultPreviewSize matters for cost. The comment there warns that the probe loads every installed GPU driver and that the drivers stay loaded until the process ends. A fixed size therefore returns before the screen or the class is looked at, and "screen" returns without asking for the class. Only "class" has to call gpuTier(), because the class is what the user asked for. HALVEX_GPU_TIER and the forced CPU road keep their say there, since the call goes through the same function as before.

If "screen" is asked for and there is no primary screen, there is nothing to cover. The request then falls through to the automatic path with a long side of 0, as today. Returning 1024 from sizeCovering(0) would be a silent downgrade for a capable card, so I check for a positive long side first. I move the screen lookup into primaryScreenLongSide, with the same QGuiApplication check, which keeps defaultPreviewSize readable now that it has several exits.

I read the variable anew on every call, as the header promises for HALVEX_GPU_TIER, so a test can set and clear it within one process. The parsing stays private to this source file, because the header does not change and no other code needs it. Document uses the default only when its own preview size is not positive, so an explicit choice still wins over the variable. The settings dialog and the output panel print the default in their "Automatic" entry, so that entry shows the size the variable picks. The phrase from gpuDescription() still describes the class, which remains correct as a statement about the machine.

One alternative is to let HALVEX_GPU_TIER carry a size as well, for example as a second word. That would tie two questions together again, and tierFromOverride is tested by way of tierFor, so its accepted values are better left alone. Another is to lift the screen cap whenever a class is forced. That would change what people who already force a class get today, so I reject it.

Tests should go through defaultPreviewSize(). The platform test already relies on a screen no longer than 1024, which suits this well: with HALVEX_GPU_TIER set to "high", an unset variable and "screen" should both give 1024, and "class" should give 2560. Fixed values worth pinning are 1536, 1500, 800 and 4000, along with "0", "-5" and an unknown word, which should all equal the unset result. The existing previewSizeFor table should pass untouched, and a row for a screen of 2560 and one just above it would guard the simplified condition.

@@ -15,6 +15,21 @@
 constexpr int kBaseSize = 1024;
 constexpr int kSizeStep = 512;
 constexpr int kLargestSize = 2560;
+
+// How the default preview size is chosen. Automatic is the size the class
+// earns, held to what the screen needs; the other rules are asked for with
+// HALVEX_PREVIEW_SIZE and leave out the class, the screen or both.
+enum class SizeRule {
+    Automatic,
+    Fixed, // a size in pixels, whatever the class and the screen
+    Screen, // the size that covers the screen, whatever the class
+    Class, // the size the class earns, whatever the screen
+};
+
+struct SizeRequest {
+    SizeRule rule = SizeRule::Automatic;
+    int size = 0; // set for Fixed only: one of the sizes a class can earn
+};
 
 DeviceKind kindOf(VkPhysicalDeviceType type)
 {
@@ -44,6 +59,40 @@
             largest = std::max(largest, heap.size);
     }
     return largest;
+}
+
+// The preview size a class earns, whatever the screen.
+int sizeForClass(int tier)
+{
+    return kBaseSize + kSizeStep * std::clamp(tier, 0, 3);
+}
+
+// The smallest preview size that still covers a long side, or the largest
+// size there is when none does.
+int sizeCovering(int longSide)
+{
+    int size = kBaseSize;
+    while (size < longSide && size < kLargestSize)
+        size += kSizeStep;
+    return size;
+}
+
+// The request a value of HALVEX_PREVIEW_SIZE makes: "screen", "class" (any
+// case) or a whole number of pixels. A number is rounded up to a size a class
+// can earn, so that callers meet no other sizes than they do without it.
+// Anything else, the empty value included, asks for the automatic size.
+SizeRequest sizeRequestFrom(const QByteArray &value)
+{
+    const QByteArray word = value.trimmed().toLower();
+    if (word == "screen")
+        return {SizeRule::Screen, 0};
+    if (word == "class")
+        return {SizeRule::Class, 0};
+    bool isNumber = false;
+    const int pixels = word.toInt(&isNumber);
+    if (!isNumber || pixels <= 0)
+        return {};
+    return {SizeRule::Fixed, sizeCovering(pixels)};
 }
 
 // The instance the adapters are listed with, made once and kept until the
@@ -175,14 +224,12 @@
 
 int previewSizeFor(int tier, int screenLongSide)
 {
-    const int size = kBaseSize + kSizeStep * std::clamp(tier, 0, 3);
-    if (screenLongSide <= 0 || screenLongSide > kLargestSize)
+    const int size = sizeForClass(tier);
+    if (screenLongSide <= 0)
         return size;
-    // The smallest preview size that still covers the screen.
-    int cap = kBaseSize;
-    while (cap < screenLongSide)
-        cap += kSizeStep;
-    return std::min(size, cap);
+    // No class earns more than the largest size, so a screen beyond it
+    // caps nothing.
+    return std::min(size, sizeCovering(screenLongSide));
 }
 
 QString describeTier(int tier, quint64 dedicatedMemory)
@@ -216,6 +263,13 @@
 
 namespace {
 
+// What HALVEX_PREVIEW_SIZE asks for, read anew on every call as
+// HALVEX_GPU_TIER is.
+gpuclass::SizeRequest previewSizeRequest()
+{
+    return gpuclass::sizeRequestFrom(qgetenv("HALVEX_PREVIEW_SIZE"));
+}
+
 // A forced CPU road computes in software whatever adapters the machine has,
 // and is not worth loading a GPU driver to look at them.
 bool cpuRoadForced()
@@ -223,6 +277,18 @@
     return qgetenv("HALVEX_COMPUTE").trimmed().toLower() == "cpu";
 }
 
+// The longer side of the primary screen in device pixels, or 0 when the
+// process has no screen.
+int primaryScreenLongSide()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return 0;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return 0;
+    return gpuclass::deviceLongSide(screen->size(), screen->devicePixelRatio());
+}
+
 } // namespace
 
 int gpuTier()
@@ -235,11 +301,19 @@
 
 int defaultPreviewSize()
 {
-    int screenLongSide = 0;
-    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
-        if (const QScreen *screen = QGuiApplication::primaryScreen())
-            screenLongSide = gpuclass::deviceLongSide(screen->size(), screen->devicePixelRatio());
-    }
+    const gpuclass::SizeRequest request = previewSizeRequest();
+    if (request.rule == gpuclass::SizeRule::Fixed)
+        return request.size;
+    // The one request that always needs the class, and so may probe even
+    // where the screen would have settled the size.
+    if (request.rule == gpuclass::SizeRule::Class)
+        return gpuclass::sizeForClass(gpuTier());
+
+    const int screenLongSide = primaryScreenLongSide();
+    // Without a screen there is nothing to cover: the automatic size stands.
+    if (request.rule == gpuclass::SizeRule::Screen && screenLongSide > 0)
+        return gpuclass::sizeCovering(screenLongSide);
+
     // A screen that caps every class at one size (the offscreen one of a
     // batch job) needs no class: the probe would load every GPU driver
     // installed, and they stay loaded until the process ends.
